Numeric sort keys are compared through a hand-kept kind tag and nested switches that end in `return 0`. A pairing of number kinds that someone forgets, or a value that is no number, therefore counts as equal or as zero, and conversations end up in the wrong order without any sign of it. `SortKeyOrder::compare()` has the same ending for key classes. A number pairing nobody has handled should stop the build, and a key class without a comparison should be refused. Results and exceptions for today's keys must stay the same, including exactness for large integers.

The number comparison works on `Number`, a struct with a `kind` tag and three fields, `i`, `u` and `d`. The tag says which field is meaningful, and the other two stay zero. Nothing ties the tag to the field, so code that reads `a.u` while the tag says `INT64` compiles and gets a plausible zero. That is the first weakness: a mistake here yields a wrong order, not an error.

The second weakness is in `compare_numbers`. It is a switch over `a.kind` with three inner switches over `b.kind`, nine pairings in all, and each outer case ends in a `break` that leads to `return 0`. All nine pairings are handled today, so the result is right today. If a kind were added and one pairing forgotten, the two numbers would count as equal. At best a compiler would warn about a missing enumerator, and only where that warning is switched on.

The same pattern shows up twice more. The `default` branch of `as_number` turns anything that is not a number into a signed zero. In `compare()`, the switch over the key class falls out into `return 0`. Neither path is reachable now, because `compare()` refuses `KeyClass::NONE` and mismatched classes before the switch. But the meaning of falling through is wrong in all three places, since an unhandled case should not mean equal keys.

For a sort key, a false zero is about the worst answer available. Two records that differ would be treated as ties, and the order would then depend on whatever the sort does with ties. Nobody would see a message. So I want the unhandled number pairing to fail at compile time, and the unhandled key class to end in the refusal that `compare()` already has for incomparable keys.

I make `Number` a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`. The type held is then the tag, and there is no unused field to read by accident. The bool case still has to become an integer, so it is written as an explicit `std::int64_t` of 1 or 0. With that, true still compares as 1 and false as 0, which the header's description of the order promises.

The comparisons become one overload set, `compare_exact`, with an overload for each mixed pairing and a template for two numbers of the same type. `compare_numbers` shrinks to a `std::visit` that passes both values to it. `std::visit` instantiates the call for every combination of alternatives, so the compiler goes through the nine pairings instead of a person.

Overloads on arithmetic types carry one trap: implicit conversion. If a pairing lacked its overload, the compiler could pick another one by converting an integer to `double`, which is exactly the rounding this comparison exists to avoid. I therefore declare a general two-type template as deleted. A non-template overload that matches exactly wins over it, and the same-type template is more specialised, so both keep working. Any pairing that would need a conversion selects the deleted template and does not compile.

I considered keeping the struct and throwing after the nested switches. That would turn the silent zero into a loud failure, but only at run time and only once such a pair turns up in someone's data. I also considered converting both sides to `long double`. Its width depends on the platform, and where it is no wider than `double`, large integers would be rounded again. Neither option gives the guarantee I want.

The two functions that compare a `double` with an integer share their last step. Each truncates, casts the whole part, compares it as an integer and lets the fraction decide. Since I am reshaping both, that step becomes one template, `compare_in_range`. The range checks stay in the two callers because they differ: the signed version lets -2^63 through, while the unsigned version answers -1 for any negative value before the cast. Those checks must run first, since casting an out-of-range `double` is undefined.

Take the integer 9007199254740993 against the double 9007199254740992.0. The present code goes to the `INT64` and `DOUBLE` case and negates `compare_double_int64`. That function finds whole part 9007199254740992, which is less than the integer, and gives -1, so the result is 1. With the overloads, the visit selects the version taking `std::int64_t` and `double`, which negates the opposite version. The same whole part gives -1 and the result is 1 again. Converting the integer to `double` would have made the two equal.

For -0.5 against the signed integer 0, both versions truncate to a whole part that casts to 0. The whole parts are then equal, the remaining fraction is -0.5, and the result is -1. Against an unsigned 0 the `d < 0` check answers -1 earlier. An infinite double never reaches the cast either, because the range checks settle it. The swapped overloads can rely on plain negation, because `three_way` and the range checks yield only -1, 0 or 1.

In `compare()`, the check before the switch now covers only differing classes, and the throw moves to where the switch ends. Two nulls both have class `KeyClass::NONE`, so today they throw `IncomparableKeys` at the first check. After the change they pass that check, leave the switch through the `NONE` case and throw the same exception with the same two kind names. A class that someone adds later without a case would be refused in the same place. In `as_number`, the default becomes a `std::logic_error`, because reaching it would mean that the classification and the conversion disagree, which is a programming mistake and not bad data.

Nothing changes for callers. The signature of `compare()` stays, and the exceptions it throws for today's keys keep their type and contents. `ConversationSelector.cpp` uses `key_class()`, `kind_name()` and `sort_key()` directly, and none of them needs a new signature for this. The only new requirement is `<variant>`, which needs C++17; the array loop already uses an `if` with an initialiser, so the file is at that level.

The tests should pin down the results rather than the structure. I would cover all nine pairings in both directions, with the values just around 2^53, 2^63 and 2^64, plus -1 against a large unsigned number, 2.5 against 2, -2.5 against -2 and a boolean against 1. Two nulls, two objects and a number against a text should each still throw `IncomparableKeys` with the right kind names, and so should a null inside both of two arrays. The compile-time guarantee is harder to test, so the comment on the deleted template has to explain it to the next reader.

@@ -2,7 +2,8 @@
  * Decides which value of a conversation it is sorted by and how two such values compare. compare()
  * first checks that both keys belong to the same class, then compares numbers, texts or arrays,
  * calling itself for array elements. Integers are not converted to double for comparison, since
- * large ones would be rounded and different keys could appear equal.
+ * large ones would be rounded and different keys could appear equal. Instead compare_exact() has an
+ * overload for each pair of number types, and a pair without one does not compile.
  */
 #include "SortKeyOrder.h"
 
@@ -10,39 +11,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <variant>
 
 namespace json = boost::json;
 
 namespace {
 
-// A number as the parser gives it, booleans included.
-struct Number
-{
-    // Tells which of the three fields below holds the value; the other two stay zero.
-    enum class Kind
-    {
-        INT64,
-        UINT64,
-        DOUBLE
-    } kind;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    double d = 0;
-};
+// A number in the type the parser gives it. Booleans are held as the signed integers 1 and 0.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
 Number as_number(const json::value& value)
 {
     switch (value.kind()) {
     case json::kind::int64:
-        return {Number::Kind::INT64, value.get_int64()};
+        return value.get_int64();
     case json::kind::uint64:
-        return {Number::Kind::UINT64, 0, value.get_uint64()};
+        return value.get_uint64();
     case json::kind::double_:
-        return {Number::Kind::DOUBLE, 0, 0, value.get_double()};
+        return value.get_double();
     case json::kind::bool_:
-        return {Number::Kind::INT64, value.get_bool() ? 1 : 0};
+        return std::int64_t{value.get_bool() ? 1 : 0};
     default:
-        return {Number::Kind::INT64};
+        // Only reached when key_class() calls something a number that this switch does not know.
+        throw std::logic_error("sort key is not a number");
     }
 }
 
@@ -52,28 +44,50 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A finite or infinite double against a signed integer, exactly: the
-// integer part is compared as an integer, then the fraction decides.
-int compare_double_int64(double d, std::int64_t i)
-{
-    // This is 2^63, one above the largest int64. The range checks must come before the cast,
-    // because casting a double outside the range is undefined. -2^63 itself fits and passes
-    // through.
+// A double against an integer, exactly: the whole part is compared as an integer, then the
+// fraction decides. The caller must have checked that the whole part fits into Int.
+template <typename Int> int compare_in_range(double d, Int i)
+{
+    const double whole = std::trunc(d);
+    const auto whole_int = static_cast<Int>(whole); // exact: whole is in range, without fraction
+    if (whole_int != i)
+        return three_way(whole_int, i);
+    // The whole parts are equal, so the fraction decides: 2.5 against 2 leaves 0.5 and gives 1,
+    // while -2.5 against -2 leaves -0.5 and gives -1.
+    return three_way(d - whole, 0.0);
+}
+
+// Chosen for a pair of number types that has no overload below. Without it, such a pair could be
+// converted silently to fit another overload, and large integers would be rounded.
+template <typename A, typename B> int compare_exact(A, B) = delete;
+
+// Two numbers of the same type compare as they are.
+template <typename T> int compare_exact(T a, T b)
+{
+    return three_way(a, b);
+}
+
+// The double may be finite or infinite, here and in the other overloads.
+int compare_exact(double d, std::int64_t i)
+{
+    // This is 2^63, one above the largest int64. The range checks must come before the cast in
+    // compare_in_range(), because casting a double outside the range is undefined. -2^63 itself
+    // fits and passes through.
     constexpr double TWO_63 = 9223372036854775808.0;
     if (d >= TWO_63)
         return 1;
     if (d < -TWO_63)
         return -1;
-    const double whole = std::trunc(d);
-    const auto whole_int = static_cast<std::int64_t>(whole); // exact: |whole| < 2^63 or -2^63
-    if (whole_int != i)
-        return three_way(whole_int, i);
-    // The whole parts are equal, so the fraction decides: 2.5 against 2 leaves 0.5 and gives 1,
-    // while -2.5 against -2 leaves -0.5 and gives -1.
-    return three_way(d - whole, 0.0);
-}
-
-int compare_double_uint64(double d, std::uint64_t u)
+    return compare_in_range(d, i);
+}
+
+// Where the sides come in the opposite order, they are swapped and the result is negated.
+int compare_exact(std::int64_t i, double d)
+{
+    return -compare_exact(d, i);
+}
+
+int compare_exact(double d, std::uint64_t u)
 {
     constexpr double TWO_64 = 18446744073709551616.0;
     // Must come before the cast, as a negative whole part has no unsigned form. It also settles
@@ -82,14 +96,15 @@
         return -1;
     if (d >= TWO_64)
         return 1;
-    const double whole = std::trunc(d);
-    const auto whole_uint = static_cast<std::uint64_t>(whole);
-    if (whole_uint != u)
-        return three_way(whole_uint, u);
-    return three_way(d - whole, 0.0);
-}
-
-int compare_int64_uint64(std::int64_t i, std::uint64_t u)
+    return compare_in_range(d, u);
+}
+
+int compare_exact(std::uint64_t u, double d)
+{
+    return -compare_exact(d, u);
+}
+
+int compare_exact(std::int64_t i, std::uint64_t u)
 {
     // Without this test, -1 would turn into the largest uint64 in the cast below and compare as
     // greater.
@@ -98,44 +113,16 @@
     return three_way(static_cast<std::uint64_t>(i), u);
 }
 
-// Picks the exact comparison for each pair of kinds. Where a helper takes its arguments in the
-// opposite order, the sides are swapped and the result is negated.
+int compare_exact(std::uint64_t u, std::int64_t i)
+{
+    return -compare_exact(i, u);
+}
+
+// Picks the overload for the types the two numbers hold. The compiler goes through every pair of
+// types, so none can be forgotten.
 int compare_numbers(const Number& a, const Number& b)
 {
-    using K = Number::Kind;
-    switch (a.kind) {
-    case K::INT64:
-        switch (b.kind) {
-        case K::INT64:
-            return three_way(a.i, b.i);
-        case K::UINT64:
-            return compare_int64_uint64(a.i, b.u);
-        case K::DOUBLE:
-            return -compare_double_int64(b.d, a.i);
-        }
-        break;
-    case K::UINT64:
-        switch (b.kind) {
-        case K::INT64:
-            return -compare_int64_uint64(b.i, a.u);
-        case K::UINT64:
-            return three_way(a.u, b.u);
-        case K::DOUBLE:
-            return -compare_double_uint64(b.d, a.u);
-        }
-        break;
-    case K::DOUBLE:
-        switch (b.kind) {
-        case K::INT64:
-            return compare_double_int64(a.d, b.i);
-        case K::UINT64:
-            return compare_double_uint64(a.d, b.u);
-        case K::DOUBLE:
-            return three_way(a.d, b.d);
-        }
-        break;
-    }
-    return 0;
+    return std::visit([](auto x, auto y) { return compare_exact(x, y); }, a, b);
 }
 
 } // namespace
@@ -174,8 +161,7 @@
 int SortKeyOrder::compare(const json::value& a, const json::value& b)
 {
     const KeyClass kind = key_class(a);
-    // Two nulls or two objects are refused as well, although their classes match.
-    if (kind == KeyClass::NONE || kind != key_class(b))
+    if (kind != key_class(b))
         throw IncomparableKeys(kind_name(a), kind_name(b));
     switch (kind) {
     case KeyClass::NUMBER:
@@ -201,7 +187,9 @@
     case KeyClass::NONE:
         break;
     }
-    return 0;
+    // Two nulls or two objects end up here: they are refused as well, although their classes
+    // match. A class without a comparison must never pass as equal.
+    throw IncomparableKeys(kind_name(a), kind_name(b));
 }
 
 QString SortKeyOrder::kind_name(const json::value& value)
